Looking up a pressed key in kKeys runs on past its match, and a zero virtual key then has to signal that nothing was found. Make the lookup end at the match and state found or not found directly, with the same key events reported.

In the KeyPress case, the loop over kKeys copies virtualKey and character into the event whenever k.sym equals sym, and then carries on to the end of the table. A comment has to explain that the last match would win and that this is harmless because no keysym appears twice. After the loop, the code tests in.virtualKey == 0 to learn whether anything matched. So the result of the search is inferred from a field of the event, and a reader has to know that no table entry carries a virtual key of 0.

I move the search into a small function next to the table, which returns a pointer to the matching entry or null. The KeyPress case then becomes a plain if and else: a found entry fills the event, and anything else goes to the existing handling of unmapped keys. A break in the loop would end the search early, but the zero test would remain as the signal. Testing in.character instead is no option, since the XK_KP_Home entry has character 0 and is still a valid match.

Take XK_KP_Home. Today the loop sets VK_HOME and character 0, still compares the XK_KP_End entry, and then skips the unmapped block because VK_HOME is nonzero. With the new lines the search returns the XK_KP_Home entry at once and the event gets the same two values. For the letter a, with keysym 0x61, no entry matches: today virtualKey stays 0 and the unmapped block runs, and with the new lines the null result leads to the same block.

Two properties of the table keep the results equal. Keysyms must be unique, as the present comment states, because the first match now wins instead of the last. Each virtual key must also be nonzero, which holds for the two keypad entries at the end and still has to be checked for the others. A test should pin down one mapped key without a character, one mapped key with a character, and one ordinary letter.

@@ -52,6 +52,14 @@
     {XK_KP_Delete, VK_DELETE, 0}, {XK_KP_Left, VK_LEFT, 0},   {XK_KP_Right, VK_RIGHT, 0},
     {XK_KP_Home, VK_HOME, 0},   {XK_KP_End, VK_END, 0},
 };
+
+// The table entry for a keysym, or null when the table does not list it.
+const KeyMapping* lf_findKey(KeySym sym) {
+  for (const KeyMapping& k : kKeys) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
 
 class X11Backend final : public Backend {
  public:
@@ -272,17 +280,12 @@
         KeySym sym = NoSymbol;
         const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
         in.kind = InputEvent::Kind::key;
-        // The loop does not stop at a match, so the last matching entry would win; no keysym
-        // appears twice in the table.
-        for (const KeyMapping& k : kKeys) {
-          if (k.sym == sym) {
-            in.virtualKey = k.virtualKey;
-            in.character = k.character;
-          }
-        }
-        // An unmapped key needs either a single byte of text or a keysym from 0x100 up to
-        // 0xFFFFFF. Otherwise it is dropped.
-        if (in.virtualKey == 0) {
+        if (const KeyMapping* mapping = lf_findKey(sym)) {
+          in.virtualKey = mapping->virtualKey;
+          in.character = mapping->character;
+        } else {
+          // An unmapped key needs either a single byte of text or a keysym from 0x100 up to
+          // 0xFFFFFF. Otherwise it is dropped.
           if (n != 1 && !(sym >= 0x100 && sym < 0x1000000)) return;
           // Latin-1 keysyms equal their code points; 0x01000000 + U is Unicode U.
           char32_t c = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
